The real disk only works on Linux today. On macOS it does not compile, because the boot clock it reads does not exist there. Three calls would also misbehave: a sync leaves data in the drive's own cache, removing an empty folder by name within an open folder fails, and a single write above 2 GiB is refused.

Make these calls keep their promises on macOS too. The boot clock must count sleep, and a sync must reach the medium where the file system supports that, with an ordinary sync elsewhere. Genuine errors must still reach the caller. Results on Linux stay as they are.

The real disk is meant to give its callers one contract over the system calls, but four of its methods rest on details that hold on Linux and not on macOS. One of them stops the build, and the other three would compile and then do the wrong thing. I want to handle all four together, because fixing only the compile error would produce a macOS build that looks finished and is not.

The compile error is in `ReadBootClock`, which passes `CLOCK_BOOTTIME` to `clock_gettime`. macOS does not define that clock. The interface promises a clock that is shared by every process, is never set back and counts suspend, so a later process never reads less than an earlier one did. Whatever replaces it has to keep all of that, since the librarian treats a failed read of this clock as an error and probably compares readings across processes.

The tempting portable answer is `CLOCK_MONOTONIC` everywhere, but on Linux that clock stops while the machine is suspended, so it would break the promise on the platform that works today. On macOS, `CLOCK_MONOTONIC_RAW` keeps running through sleep, is not adjusted, and counts from a point that all processes share. I therefore choose the clock at compile time through a constant, `BOOT_CLOCK`, which remains `CLOCK_BOOTTIME` on everything but macOS. The null check and the conversion to milliseconds need no change.

`Sync` is a plain `fsync`, retried on EINTR. On Linux, `fsync` also asks the drive to flush its cache. On macOS it only hands the data to the drive, which may hold it in volatile memory and lose it in a power cut. The file replacer syncs the folder through this method, and the point of the call is that the data survives a crash, so success from `fsync` alone says too much there. The request that does the full job is `fcntl` with `F_FULLFSYNC`.

Not every file system implements `F_FULLFSYNC`; network shares often do not. Falling back to `fsync` after any failure would be the shortest code, but it is wrong for an error such as EIO. The failed request may already have consumed the error state, and a following `fsync` could then succeed and report lost data as safe. So I fall back only when the error says that the request is unsupported: ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. ENOTSUP and EOPNOTSUPP are different numbers on macOS, so both have to be tested. Anything else returns -1 with its errno.

I guard this code with `F_FULLFSYNC` itself rather than with the platform macro, because the presence of the request is exactly what matters. The helper that classifies the error sits under the same guard, so that Linux does not compile an unused function. On Linux, `Sync` then reduces to the same retried `fsync` as now. On macOS a caller will notice that a sync takes longer, which is the price of the data actually being on the medium.

`RemoveAt` first calls `unlinkat` with no flags and tries again with `AT_REMOVEDIR` only if errno is EISDIR. That is the Linux answer for a folder. POSIX specifies EPERM, and macOS returns EPERM. Take an empty folder named `old` inside the open folder. On macOS, the first `unlinkat` fails with EPERM, the comparison with EISDIR is false, and the method returns -1 with the folder still in place. With the new lines, the entry is recognised as a folder, the second `unlinkat` removes it, and the result is 0.

Simply adding EPERM to the comparison would not be enough. EPERM is also what an immutable file gives, and for such a file the second call would fail with ENOTDIR, so the caller would see a misleading errno. On EPERM I therefore look at the entry with `fstatat` and go on only if it is a folder. `AT_SYMLINK_NOFOLLOW` matters here, because a link to a folder must not count as one.

That `fstatat` may itself fail and overwrite errno, so `RemoveAt` saves the first error and restores it before returning -1. There is a small window between the calls in which another process could replace the entry. If a file takes the folder's place, `AT_REMOVEDIR` refuses it with ENOTDIR, so nothing is removed by mistake. On Linux, a folder that gives EPERM, for instance in a sticky parent folder, now gets a second attempt, which fails with EPERM for the same reason, so the result is unchanged.

`WriteAt` asks `pwrite` for everything that is left in each pass. Linux quietly limits one call to 2147479552 bytes and returns a short count, which the loop already handles. macOS instead rejects a count above 2147483647 with EINVAL. For a buffer of 3221225472 bytes, which is 3 GiB, the present loop on Linux writes 2147479552 bytes and then the remaining 1073745920. On macOS, the same call returns -1 in the first pass with nothing written.

I limit each pass to `MAX_WRITE_PASS`, which is 1 GiB, on both platforms. The 3 GiB buffer then goes out in three passes of 1073741824 bytes if none of them falls short, and the returned total is still 3221225472. A buffer of up to 1 GiB is requested exactly as before. The limit needs no platform condition, because the loop already resumes at the advanced offset, and a single code path is easier to keep right. A round power of two also keeps the start of every full pass aligned with the start of the first one.

I keep the differences inside the real disk rather than writing a second disk class for macOS. Only small parts of four methods differ, and a second class would copy every other method. It would also need a declaration that callers have no use for. The clock constant and the error helpers stay in the unnamed namespace, so nothing outside gains a name, and a double installed by the tests is not affected.

Tests should run against the real disk on both platforms. `RemoveAt` should return 0 for an empty folder and for a file, and should fail with ENOTEMPTY and leave the folder alone when it has an entry. For a link to a folder, it should remove the link and leave the target. A missing name should still give ENOENT, which also checks that errno survives the classification.

For the clock, two successive calls to `ReadBootClock` should both return 0, with the second value no smaller than the first. `Sync` should succeed on a regular file and on a folder opened with `O_DIRECTORY`, and should give EBADF for a closed descriptor, which on macOS does not show whether such an error is sent on to the fallback, because `fsync` gives EBADF too. The large write is too expensive for a routine test, so I would check it by hand with a buffer just above 2 GiB. Sleep and power cuts cannot be covered by a unit test either, and there the documented behaviour of the two platforms has to be enough.

@@ -3,10 +3,15 @@
  * first use, whose calls wrap the system calls with O_CLOEXEC and retries on EINTR. The base
  * class's At calls join the folder path and the name, then fall back to the path-based calls.
  * SetDisk swaps the double in with one atomic exchange.
+ *
+ * The real disk serves Linux and macOS. Where the two differ (the clock that counts suspend, what
+ * fsync guarantees, the error for unlinking a folder, the largest single write), the difference is
+ * settled here, so that callers see one contract.
  */
 #include "krcommon/platform/Disk.h"
 #include "krcommon/platform/RetryOnEintr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +37,44 @@
 
 namespace {
 
+// The clock behind ReadBootClock: shared by every process, never set back and counting suspend.
+#if defined(__APPLE__)
+// macOS has no CLOCK_BOOTTIME; its CLOCK_MONOTONIC_RAW goes on through sleep.
+constexpr clockid_t BOOT_CLOCK = CLOCK_MONOTONIC_RAW;
+#else
+// Not CLOCK_MONOTONIC, which stands still on Linux while the machine is suspended.
+constexpr clockid_t BOOT_CLOCK = CLOCK_BOOTTIME;
+#endif
+
+// The most that one pwrite is asked for. macOS refuses a count above INT_MAX with EINVAL, where
+// Linux writes a part of it; 1 GiB is within the limits of both.
+constexpr std::size_t MAX_WRITE_PASS = std::size_t(1) << 30;
+
+#if defined(F_FULLFSYNC)
+// Whether a failed F_FULLFSYNC only means that the file system does not know the request, as on
+// many network shares. Any other error may mean lost data and has to reach the caller.
+bool IsFullSyncUnsupported(int nError)
+{
+    // ENOTSUP and EOPNOTSUPP are two different numbers on macOS.
+    return nError == ENOTSUP || nError == EOPNOTSUPP || nError == ENOTTY || nError == EINVAL;
+}
+#endif
+
+// Whether unlinkat without AT_REMOVEDIR failed with nError because the name is a folder. May
+// change errno.
+bool IsFolderRefusal(int nDirFd, const char* szName, int nError)
+{
+    // Linux has an error of its own for this.
+    if (nError == EISDIR)
+        return true;
+    // POSIX and macOS say EPERM, which an immutable file gives as well, so the entry itself has to
+    // tell. A link to a folder is not a folder here: unlinkat removes the link.
+    if (nError != EPERM)
+        return false;
+    struct stat status {};
+    return ::fstatat(nDirFd, szName, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string JoinedPath(const char* szDirPath, const char* szName)
 {
     std::string strPath(szDirPath);
@@ -78,8 +121,9 @@
     // whole buffer is out.
     while (uiDone < uiCount)
     {
+        const std::size_t uiPass = std::min(uiCount - uiDone, MAX_WRITE_PASS);
         const ssize_t nWritten = RetryOnEintr(
-            [&] { return ::pwrite(nFd, pData + uiDone, uiCount - uiDone, offset + static_cast<off_t>(uiDone)); });
+            [&] { return ::pwrite(nFd, pData + uiDone, uiPass, offset + static_cast<off_t>(uiDone)); });
         if (nWritten < 0)
             return -1;
         // A zero count would loop forever, so it is reported as a full disk.
@@ -100,6 +144,15 @@
 
 int CRealDisk::Sync(int nFd)
 {
+#if defined(F_FULLFSYNC)
+    // On macOS, fsync only hands the data to the drive, which may still lose it from its own cache
+    // in a power cut. F_FULLFSYNC has the drive write that cache out too.
+    if (RetryOnEintr([&] { return ::fcntl(nFd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // After a real error, fsync might succeed and hide the loss, so it is no fallback for one.
+    if (!IsFullSyncUnsupported(errno))
+        return -1;
+#endif
     return RetryOnEintr([&] { return ::fsync(nFd); });
 }
 
@@ -129,9 +182,16 @@
     // As remove(3): a folder takes rmdir's way.
     if (::unlinkat(nDirFd, szName, 0) == 0)
         return 0;
-    // On a folder, unlinkat without AT_REMOVEDIR fails with EISDIR, and the second call removes
-    // the folder only if it is empty.
-    return errno == EISDIR ? ::unlinkat(nDirFd, szName, AT_REMOVEDIR) : -1;
+    const int nError = errno;
+    if (!IsFolderRefusal(nDirFd, szName, nError))
+    {
+        // The caller gets the error of the removal, not one from looking at the entry.
+        errno = nError;
+        return -1;
+    }
+    // This removes the folder only if it is empty. Should a file have taken its place meanwhile,
+    // the call fails with ENOTDIR and leaves the file alone.
+    return ::unlinkat(nDirFd, szName, AT_REMOVEDIR);
 }
 
 int CRealDisk::MakeDirAt(int nDirFd, const char* /*szDirPath*/, const char* szName, mode_t mode)
@@ -152,7 +212,7 @@
         return -1;
     }
     timespec now {};
-    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (::clock_gettime(BOOT_CLOCK, &now) != 0)
         return -1;
     *pnMilliseconds = std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     return 0;
